EncodeOptions lets a caller choose the colour that transparent pixels land on in JPEG and BMP files, but the round-trip comparison only knows white. Check that a picture with alpha, written as JPEG or BMP with another background, reads back on that colour, so that a wrong colour is caught.

expectedPixels builds the reference picture for a format that drops alpha by filling an RGB32 image with Qt::white and painting the original over it. That matches an encoder called without a background, but EncodeOptions also has a background field, documented as the colour onto which JPEG and BMP composite transparent pixels. With white fixed in the helper, no comparison built on it can describe a file written with any other colour. An encoder that ignored the field would still agree with this helper.

I give expectedPixels a background parameter that defaults to white, so a call with two arguments keeps its present result. A separate test then passes the same colour to the encoder and to the helper. Making the background another dimension of Case would multiply the parameterised cases, and it would mean nothing for formats that keep alpha. I select rows by the JPEG and BMP types, because those are the two formats the option's comment names. The JPEG-compressed TIFF also drops alpha, but whether it honours the option still has to be checked, so I leave it out.

Take the background (40, 60, 90). For a fully transparent pixel, the helper expects (255, 255, 255) today whatever the encoder was asked for; given this background it expects (40, 60, 90). A black pixel at alpha 128 comes out near (127, 127, 127) over white and near (20, 30, 45) over the new colour. An opaque pixel is the same in both. The colour is dark and only mildly saturated, so it is far from white and should not put much extra strain on JPEG's chroma coding.

The test should pin down the decoded pixels, not just that encoding succeeds. BMP is lossless, so I allow a difference of at most 1 in any channel. JPEG at quality 0.95 gets a mean difference below 3. I assert equal sizes first, because the mean is only defined for images of the same size. The comments that speak of flattening on white need to mention the background instead.

@@ -19,7 +19,7 @@
 
 // One encoder setting under test. lossy chooses tolerance over near-exact comparison. keepsAlpha
 // decides whether the decoded picture must report alpha and whether expected pixels are flattened
-// on white. extension names the file handed to the checker.
+// on the background. extension names the file handed to the checker.
 struct Format {
     const char* name;
     QString type;
@@ -84,15 +84,15 @@
     return cases;
 }
 
-// What a reader should see: formats without alpha show the picture on white.
-QImage expectedPixels(const QImage& original, const Format& format) {
+// What a reader should see: formats without alpha show the picture on the background, white by default.
+QImage expectedPixels(const QImage& original, const Format& format, const QColor& background = Qt::white) {
     // The original is returned untouched when the format keeps alpha or there is nothing to
-    // flatten. Otherwise it is painted over white, so a fully transparent pixel is expected to
-    // come back white.
+    // flatten. Otherwise it is painted over the background, so a fully transparent pixel is
+    // expected to come back in that colour.
     if (format.keepsAlpha || !original.hasAlphaChannel())
         return original;
     QImage flat(original.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
+    flat.fill(background);
     QPainter painter(&flat);
     painter.drawImage(0, 0, original);
     return flat;
@@ -137,6 +137,32 @@
         // channel may be off by 64 or more.
         EXPECT_LT(test::meanChannelDifference(*decoded, expected), c.quality > 0.9 ? 3.0 : 6.0);
         EXPECT_LT(test::maxChannelDifference(*decoded, expected), 64);
+    }
+}
+
+// JPEG and BMP put transparent pixels on the colour the caller asks for.
+TEST(Background, TransparentPixelsLandOnTheChosenColour) {
+    const QColor background(40, 60, 90);
+    const QImage original = test::makePicture(67, 41, Fill::Alpha);
+    for (const Format& format : formats) {
+        if (format.type != types::jpeg && format.type != types::bmp)
+            continue;
+        SCOPED_TRACE(format.name);
+        EncodeOptions options;
+        options.lossyQuality = 0.95;
+        options.background = background;
+        const auto bytes = encodeImage(original, format.type, options);
+        ASSERT_TRUE(bytes);
+        const auto source = ImageSource::fromData(*bytes);
+        ASSERT_TRUE(source);
+        const auto decoded = source->decodeFirstImage();
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->size(), original.size());
+        const QImage expected = expectedPixels(original, format, background);
+        if (format.lossy)
+            EXPECT_LT(test::meanChannelDifference(*decoded, expected), 3.0);
+        else
+            EXPECT_LE(test::maxChannelDifference(*decoded, expected), 1);
     }
 }
 
